When a camera's field of view or clip planes cannot give a usable projection, the picture comes out empty or with broken depth, and nothing says why. Setting draw uniforms while another program is current is just as silent: the values land in the wrong program. Please have both mistakes reported on stderr. The camera warning should name the camera, say what is wrong and show its lens values. The program warning is wanted in debug builds only and should name the program. A lasting fault must not print a line every frame, and rendering itself must stay as it is.

projectionFor hands fieldOfView, nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. The only input it guards is the height, where 0 counts as 1. The three lens values are public floats on Camera, so any scene or script can set them to something that has no valid projection. The resulting matrix goes into whole.projection without comment, and the first sign of trouble is a wrong picture.

The second silent failure is in setDrawUniforms. It looks up a location in the GlProgram it receives, but glUniformMatrix4fv takes no program and writes to whichever one is in use. The comment at the top of the file states that the program must be current, yet nothing checks it. If another program is in use, the location belongs to one program and the value goes to the other. GL may raise an error, or it may overwrite an unrelated uniform, and neither outcome says which draw was at fault.

For the camera I want a function that names the first problem it finds, or returns an empty string_view. The field of view must lie strictly between 0 and 180, the near plane must be above 0, the far plane must be beyond the near one, and the far plane must be finite. I write the first three as negated comparisons, so that a NaN fails them as well. An infinite far plane needs its own test, because it passes the comparison with the near plane and then gives infinity divided by infinity in the depth terms.

Take a camera with a field of view of 60 and both planes at 0.3. Today the depth terms divide by 0.3 - 0.3, so the matrix holds infinities and nothing is printed. With the check, the matrix is the same, but stderr gets a warning with the camera's path, the text "the far clip plane is not beyond the near one", and the values 60, 0.3 and 0.3. A near plane of 0 is subtler: the matrix is finite, but every point ends up at depth 1, so depth testing cannot order surfaces. That case is reported too. The default camera, with 60, 0.3 and 1000, passes every test and prints nothing.

The check belongs at the start of viewsOf rather than in projectionFor. A stereo camera yields two views, so projectionFor probably runs more than once per frame for it, while the lens values are the same each time. A single check per call to viewsOf is enough. I also leave the values alone: clamping the near plane or swapping the two planes would change what is drawn, and would hide the mistake instead of showing it.

viewsOf builds the state for a camera's frame, so an unconditional message would bury everything else on stderr. I keep the last reported problem for each camera, keyed by instanceId, which is never reused. The same problem on the next frame stays quiet, a different problem is printed, and a camera that becomes valid again is forgotten, so a later relapse is reported afresh. The stored string_view values are safe because they all refer to string literals. The map only holds cameras that are currently faulty or were destroyed while faulty, so it stays small.

The program check compares GL_CURRENT_PROGRAM with program.id(). Reading GL state on every draw can make a threaded driver wait, so I compile both the helper and its call only when NDEBUG is not defined. Here I remember program names and never clear them. One program could be set correctly in one place and wrongly in another within the same frame, and a record that cleared itself would then print on every frame. The price is that a second faulty place for the same program stays quiet until the next run, which I accept for a debugging aid. The uniforms are still sent afterwards, exactly as before.

I write to std::cerr from the standard library. The engine does log warnings elsewhere, for instance when a Transform refuses a pose that is not finite, and routing these messages through the same log could be a sensible later step once it is checked how the renderer should reach it. The comment at the top of the file should mention both warnings, since it already states the rule about the current program.

A test can capture std::cerr and call viewsOf twice with equal clip planes, expecting one line that contains the object's path. It can then restore the far plane, call viewsOf again, break the plane once more and expect a second line. A NaN field of view should be reported, and a default camera should print nothing. The program check needs a GL context and a debug build: with another program in use, two calls to setDrawUniforms should give one warning that names the program passed in.

@@ -2,7 +2,9 @@
  * Builds the per-view state for a camera's frame and uploads it for each draw. A mono camera
  * yields one view over the whole target, a stereo camera two side by side, left eye first; the
  * draw step then combines one such view with an object's model matrix. The glUniform calls write
- * to the program in use, so that program must be current before uniforms are set.
+ * to the program in use, so that program must be current before uniforms are set; a debug build
+ * warns on stderr when it is not. A camera whose lens values give no usable projection is warned
+ * about in every build. Neither warning changes what is drawn.
  */
 #include "platform/render/gl/view_setup.h"
 
@@ -16,6 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace hw::gl {
 
@@ -27,10 +35,54 @@
                                  float(width) / float(std::max(height, 1)), camera.nearClipPlane,
                                  camera.farClipPlane);
 }
+
+// The first thing that makes the camera's projection unusable, or an empty view. Always a string
+// literal. The comparisons are negated so that a NaN fails them too.
+std::string_view lensProblem(const Camera& camera) {
+    if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180))
+        return "the field of view is not between 0 and 180 degrees";
+    if (!(camera.nearClipPlane > 0)) return "the near clip plane is not above 0";
+    if (!(camera.farClipPlane > camera.nearClipPlane))
+        return "the far clip plane is not beyond the near one";
+    if (!std::isfinite(camera.farClipPlane)) return "the far clip plane is not finite";
+    return {};
+}
+
+// Warns when a camera's lens problem appears or changes, not on every frame that it lasts.
+void reportLens(const Camera& camera) {
+    static std::unordered_map<std::uint64_t, std::string_view> reported;
+    const std::string_view problem = lensProblem(camera);
+    if (problem.empty()) {
+        // Forgotten, so that the same problem is reported again if it comes back.
+        reported.erase(camera.instanceId());
+        return;
+    }
+    std::string_view& last = reported[camera.instanceId()];
+    if (last == problem) return;
+    last = problem;
+    std::cerr << "warning: camera " << camera.gameObject().path() << ": " << problem
+              << " (field of view " << camera.fieldOfView << ", near " << camera.nearClipPlane
+              << ", far " << camera.farClipPlane << ")\n";
+}
+
+#ifndef NDEBUG
+// Warns once per program name. Reading GL state can make the driver wait, so only a debug build
+// does it on each draw.
+void reportIfNotCurrent(const GlProgram& program) {
+    static std::unordered_set<std::string> reported;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<unsigned>(current) == program.id()) return;
+    if (!reported.insert(program.name()).second) return;
+    std::cerr << "warning: uniforms set for program " << program.name() << " (id " << program.id()
+              << ") while program id " << current << " is in use\n";
+}
+#endif
 }  // namespace
 
 std::vector<ViewSetup> viewsOf(const Camera& camera, int width, int height,
                                const SceneLight& light) {
+    reportLens(camera);
     ViewSetup whole;
     whole.view = camera.viewMatrix();
     whole.projection = projectionFor(camera, width, height);
@@ -57,6 +109,9 @@
 }
 
 void setDrawUniforms(const GlProgram& program, const ViewSetup& view, const Mat4& model) {
+#ifndef NDEBUG
+    reportIfNotCurrent(program);
+#endif
     auto matrix = [&](const char* name, const Mat4& m) {
         if (int loc = program.uniform(name); loc >= 0) {
             glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m));
